Runs over several databases go wrong in three cases.

- If the system refuses one of the threads, the whole program aborts with updates under way, and leaves no table or report. It should carry on with the threads it has. If it has none, it should say that no database was begun, and why.
- When an unanswered stop forces the program to end, the first silent database's explanation is recorded for the others still under way. Each needs a reason that is true of it.
- `--rownolegle` above 1 with a single database refuses to ask the person at the terminal, though nobody shares the keyboard.

All three faults sit where the program turns `--rownolegle` into running databases and later turns those databases into results. In each of them the code treats the databases as one group where it needs the real count or the individual database. I want to correct that bookkeeping without changing how a normal run proceeds.

The most serious fault is the thread start. The present code sets `dzialajace` to `watki` and then calls `emplace_back` on `watkiBaz` in a loop with no handler. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, which can happen under a process limit. The exception leaves `UruchomProgramWsadowy` while the threads that did start are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Both entry points simply return this function's result, so nothing above it helps.

Take ten databases with `--rownolegle 4` and a system that refuses the third thread. Today `dzialajace` is 4, two threads are already updating databases, and the process aborts. The servers then have to clean up whatever those two sessions left open, and the administrator gets neither the closing table nor the report.

Nothing in the work distribution needs exactly `watki` threads. Each thread takes the next index from `nastepna` until the indexes run out, so two threads cover the same ten databases as four, only more slowly. The right answer to a refusal is therefore to stop asking for more threads and continue with those that started. Retrying the refused start would only delay a run that can already proceed, and ending the whole run would throw away good work.

The counter has to match that. I raise `dzialajace` by one just before each start and lower it again in the handler if the start fails. Raising it after the start would be wrong, because a quick thread could lower an unsigned counter that is still zero. In the example the counter reaches 3, returns to 2, and the loop ends because `brakWatkow` is no longer empty. I also reserve room in `watkiBaz` first, so that adding a thread never has to reallocate the vector.

If even the first thread is refused, there is nobody to run a database. Running them on the program's own thread looks tempting, but that thread calls `Tyknij` and `Przerwij` and draws the status lines, so a stop would go unnoticed until the database under way had finished. I prefer to begin nothing. `dzialajace` is then zero, there is nothing to join, and the results are those of databases that never started.

Those results carry the default code `KodWyjscia::Przerwana`, and I keep it. The other failure codes would claim a refusal, a failed package, a lost connection or bad arguments, and none of those happened. What is missing is the explanation, so I put the thread message into the `blad` of each copied result before `Podsumuj` gets them. The report probably writes that field for a database that was not begun just as it does for a failed one, but this still has to be checked. The message also goes to standard error, as "Błąd" when nothing could start and as "Ostrzeżenie" when only some threads are missing, so `--cicho` does not hide it.

The second fault is in the forced end. On every tick the loop asks each database through `Tyknij` whether its stop has gone unanswered, but it keeps only the first text. It then passes that one text to `WynikPorzucony` for every database, and that function gives it to any database still under way as its reason. The text probably describes the package that was stopped and whether its commit was pending, which makes it wrong for any other database.

Suppose srv1/A is silent in the middle of a batch, srv1/B is silent while its commit is pending, and srv2/C is still logging in. Today B and C both record A's explanation, so B's uncertain commit is described as whatever happened to A. With the change, `bezOdpowiedzi` holds one optional text per database. A and B keep their own texts, while C is told that the program ended before its stop was complete because srv1/A and srv1/B did not answer.

The database without a text of its own needs that separate wording, because neither an empty reason nor a borrowed one would help. It says that the server rolls back an uncommitted package and that `--sprawdz` shows the version. I considered waiting until every database had either finished or gone silent, but that would lengthen an end the administrator has already asked for, so the program still ends on the tick that finds the first silence. With a single database, the reason passed on is exactly the same text as today.

To name the silent databases I need their names on the program's thread. `Wynik()` is meant for after `Wykonaj` or for a database that never started, so I do not read it during a run. Instead I collect "serwer/baza" in `nazwy` while the runs are being built, before `bazy` is cleared. The list prefix is built from the same string and reads exactly as before. No password is copied along with it.

The third fault is a condition on the wrong value. The choice of `odpowiedz` tests `opcje.rownolegle > 1`, yet the number of databases that can run at once is the smaller of that option and the number of databases. With a list of one database, `--rownolegle 4`, a terminal and no `--tak`, the present code chooses `NieNaraz`, although only one thread would ever ask. With `watki` computed before the choice, the minimum of 4 and 1 is 1, and the answer becomes `ZTerminala`. Two databases with the same option still give 2 and `NieNaraz`.

One combination stays deliberately conservative. If two threads are wanted and only one starts, the answer has already been settled as `NieNaraz`, and I leave it so. The settings are copied into each `PrzebiegBazy` before any thread exists, and changing them afterwards would need something that class does not offer. Refusing to ask is the safe result there, and the warning tells the administrator that fewer threads were available.

A test of the thread start needs a process limit low enough to refuse a thread. It should check that every database on the list is still processed after a partial refusal, and that a total refusal gives code 5 with the reason in each result. A forced stop with two silent servers should show two different texts in the report when their packages differ, and a database still logging in should name the silent ones. For the question, a list of one database on a terminal with `--rownolegle 4` should ask, and a list of two should not.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "app/usluga/PlanAktualizacji.h"
@@ -48,6 +49,43 @@
     return {baza};
 }
 
+// What to tell when the system refused a thread, `powod` being its reason: with `uruchomione` of
+// `watki` threads fewer databases run at once, with none of them no database begins.
+std::string TekstBrakuWatkow(std::size_t uruchomione, std::size_t watki,
+                             const std::string& powod) {
+    if (uruchomione == 0)
+        return Formatuj("Nie rozpoczęto żadnej bazy: system odmówił uruchomienia wątku (%s). "
+                        "Uruchom program ponownie, gdy system będzie mniej obciążony.",
+                        {powod});
+    return Formatuj("System uruchomił %d z %d wątków (%s); bazy będą przetwarzane wolniej, "
+                    "po mniej naraz.",
+                    {static_cast<int>(uruchomione), static_cast<int>(watki), powod});
+}
+
+// Why each database still under way is given up when the program ends without waiting for it, in
+// the order of `nazwy`: the text of `bezOdpowiedzi` where its own server left the stop
+// unanswered, otherwise the end of the program, with the silent databases named. Empty when no
+// server is silent: there is then no reason to end.
+std::vector<std::string> PowodyPorzucenia(
+    const std::vector<std::string>& nazwy,
+    const std::vector<std::optional<std::string>>& bezOdpowiedzi) {
+    std::string milczace;
+    for (std::size_t i = 0; i < nazwy.size(); ++i) {
+        if (!bezOdpowiedzi[i]) continue;
+        if (!milczace.empty()) milczace += ", ";
+        milczace += nazwy[i];
+    }
+    if (milczace.empty()) return {};
+    const std::string koniecProgramu =
+        Formatuj("Program zakończył pracę przed końcem przerywania tej bazy, ponieważ bez "
+                 "odpowiedzi na żądanie przerwania pozostały inne bazy: %s. Niezatwierdzony "
+                 "pakiet wycofa serwer; wersję bazy pokaże uruchomienie z opcją --sprawdz.",
+                 {milczace});
+    std::vector<std::string> powody;
+    for (const auto& tekst : bezOdpowiedzi) powody.push_back(tekst.value_or(koniecProgramu));
+    return powody;
+}
+
 // A refusal before any database, on standard error as the run's own failures go.
 void BladPrzedPrzebiegiem(const std::string& tekst) {
     const std::string linia = "Błąd: " + tekst + "\n";
@@ -100,19 +138,25 @@
     UstawieniaBazy ustawienia;
     ustawienia.sprawdz = opcje.sprawdz;
     ustawienia.doWersji = opcje.doWersji;
+    // The databases at once: never more than there are, whatever --rownolegle allows.
+    const std::size_t watki =
+        std::min<std::size_t>(static_cast<std::size_t>(opcje.rownolegle), bazy.size());
     // Several databases at once cannot share one person's keyboard.
     ustawienia.odpowiedz = opcje.tak              ? OdpowiedzNaPytanie::Tak
                            : !WejscieZTerminala() ? OdpowiedzNaPytanie::Nie
-                           : opcje.rownolegle > 1 ? OdpowiedzNaPytanie::NieNaraz
+                           : watki > 1            ? OdpowiedzNaPytanie::NieNaraz
                                                   : OdpowiedzNaPytanie::ZTerminala;
     ustawienia.sciezkaDziennika = SciezkaDziennika();
     const bool lista = !opcje.lista.empty();
 
+    // The databases' names, for the texts that tell one from another while they run.
+    std::vector<std::string> nazwy;
     std::vector<std::unique_ptr<PrzebiegBazy>> przebiegi;
-    for (std::size_t i = 0; i < bazy.size(); ++i)
+    for (std::size_t i = 0; i < bazy.size(); ++i) {
+        nazwy.push_back(bazy[i].serwer + "/" + bazy[i].baza);
         przebiegi.push_back(std::make_unique<PrzebiegBazy>(
-            bazy[i], i, lista ? "[" + bazy[i].serwer + "/" + bazy[i].baza + "] " : std::string(),
-            ustawienia, wydruk));
+            bazy[i], i, lista ? "[" + nazwy[i] + "] " : std::string(), ustawienia, wydruk));
+    }
     bazy.clear();  // the passwords stay only with the runs that use them
 
     Dziennik dziennik(ustawienia.sciezkaDziennika);
@@ -123,18 +167,29 @@
     // Each thread takes the next database not yet taken; a failure of one never stops the others.
     std::atomic<std::size_t> nastepna = 0;
     std::atomic<std::size_t> dzialajace = 0;
-    const std::size_t watki =
-        std::min<std::size_t>(static_cast<std::size_t>(opcje.rownolegle), przebiegi.size());
+    const auto PrzejmujBazy = [&] {
+        for (std::size_t i; (i = nastepna++) < przebiegi.size();) {
+            if (ZatrzymanieZadane()) continue;  // stays "nie rozpoczęta"
+            przebiegi[i]->Wykonaj();
+        }
+        --dzialajace;
+    };
+    // The system may refuse a thread: those it gave take all the databases among them, fewer at
+    // once. With none at all no database begins, and each result says why.
+    std::string brakWatkow;
     std::vector<std::thread> watkiBaz;
-    dzialajace = watki;
-    for (std::size_t w = 0; w < watki; ++w)
-        watkiBaz.emplace_back([&] {
-            for (std::size_t i; (i = nastepna++) < przebiegi.size();) {
-                if (ZatrzymanieZadane()) continue;  // stays "nie rozpoczęta"
-                przebiegi[i]->Wykonaj();
-            }
+    watkiBaz.reserve(watki);
+    while (watkiBaz.size() < watki && brakWatkow.empty()) {
+        ++dzialajace;  // before the start: the thread lowers it when it ends
+        try {
+            watkiBaz.emplace_back(PrzejmujBazy);
+        } catch (const std::system_error& e) {
             --dzialajace;
-        });
+            brakWatkow = TekstBrakuWatkow(watkiBaz.size(), watki, e.what());
+        }
+    }
+    if (!brakWatkow.empty())
+        wydruk.Blad((watkiBaz.empty() ? "Błąd: " : "Ostrzeżenie: ") + brakWatkow);
 
     // The table, the journal's last line, its failures and the report, for the results as they
     // stand; gives the exit code, the worst of all databases.
@@ -186,18 +241,20 @@
                 "Ponowne Ctrl+C kończy program od razu.");
             dziennik.Zapisz("przerwanie-zadane");
         }
-        std::optional<std::string> bezOdpowiedzi;
-        for (const auto& przebieg : przebiegi) {
-            if (przerywanie) przebieg->Przerwij();
-            if (auto tekst = przebieg->Tyknij(); tekst && !bezOdpowiedzi) bezOdpowiedzi = tekst;
+        std::vector<std::optional<std::string>> bezOdpowiedzi(przebiegi.size());
+        for (std::size_t i = 0; i < przebiegi.size(); ++i) {
+            if (przerywanie) przebiegi[i]->Przerwij();
+            bezOdpowiedzi[i] = przebiegi[i]->Tyknij();
         }
         wydruk.Odswiez();
         // A stop the server leaves unanswered would keep the program waiting without end: it
         // ends instead, which ends every session it has open, after its report and journal.
-        if (bezOdpowiedzi) {
+        // Each database is given its own reason, never another's.
+        const std::vector<std::string> powody = PowodyPorzucenia(nazwy, bezOdpowiedzi);
+        if (!powody.empty()) {
             std::vector<WynikBazy> porzucone;
-            for (const auto& przebieg : przebiegi)
-                porzucone.push_back(przebieg->WynikPorzucony(*bezOdpowiedzi));
+            for (std::size_t i = 0; i < przebiegi.size(); ++i)
+                porzucone.push_back(przebiegi[i]->WynikPorzucony(powody[i]));
             dziennik.Zapisz("koniec-programu-wymuszony");
             const int kod = Podsumuj(porzucone);
             std::fflush(stdout);
@@ -208,7 +265,11 @@
     for (std::thread& watek : watkiBaz) watek.join();
 
     std::vector<WynikBazy> wynikiBaz;
-    for (const auto& przebieg : przebiegi) wynikiBaz.push_back(przebieg->Wynik());
+    for (const auto& przebieg : przebiegi) {
+        wynikiBaz.push_back(przebieg->Wynik());
+        // Without a single thread no database has begun: its result tells the reason.
+        if (watkiBaz.empty()) wynikiBaz.back().blad = brakWatkow;
+    }
     return Podsumuj(wynikiBaz);
 }
 
